The conversion value tests let wrong attribution entries pass. With SKAN 4, the applied value's fine and coarse parts go unchecked, and before system 16.1 its entry is not examined; after backend failures, entries are merely counted. Wrong entries should fail these tests, so regressions are noticed.

The SKAN 4 test expects three entries per system version: the update's registration, the update's value and the apply's value. It checks the kind and fine value of `accepted[1]`, but it reads `accepted[2]` only for `lockWindow`, and only inside the branch for `postbackConversionValue`. In the 15.0 case, nothing about the applied entry is verified beyond its existence. The kind of `accepted[0]` is not checked either. The backend failure test has a similar hole: its comment says that only registrations remain, yet it compares only the number of entries with 2.

Suppose the apply flow at 15.0 hands over 1 instead of the 5 that the server sends. The size is still 3 and `accepted[1]` is still right, so the attribution checks pass today. With the same checks applied to both value entries, the comparison of 1 with 5 fails. Likewise, if the failure test ended with one registration and one `conversionValue` entry, the count of 2 would pass today, while a comparison with two `registration` kinds fails.

I check both value entries in one loop instead of repeating the assertions for index 2, because both flows read the same reply and should differ only in the lock window. The expected coarse value depends on the kind: medium for the postback call, and absent when the fine value goes alone, since `updateConversionValue` takes neither a coarse value nor a lock flag. For that reason the lock window at index 2 must be true only in the postback case, and the comment that calls it true there without condition needs correcting. In the failure test I compare the whole list from `acceptedKinds`, which still enforces the count.

The size assertion has to stay ahead of the indexing, so that a missing entry ends the test instead of reading past the vector. The expectation that apply passes on the reply's fine value rests on the apply flow itself. It probably holds, because a lock window of true at 16.1 already implies a postback call with a coarse value, which `live` needs in order to use that call and which here can probably come only from the reply.

@@ -187,16 +187,20 @@
         run(apply(SKANStrategy::skan4, std::nullopt));
         const auto accepted = AdNetworkAttribution::shared().accepted();
         // The entries are the update's registration, the update's value and the apply's value, in
-        // that order; applying does not register. The lock window is therefore false at index 1
-        // and true at index 2.
+        // that order; applying does not register. The lock window is therefore false at index 1,
+        // and at index 2 it is true only where the postback value is used.
         ASSERT_EQ(accepted.size(), 3u);
-        EXPECT_EQ(accepted[1].kind, each.kind);
-        EXPECT_EQ(accepted[1].fineValue, 5);
-        if (each.kind == Accepted::Kind::postbackConversionValue) {
-            EXPECT_EQ(accepted[1].coarseValue, AdNetworkAttribution::CoarseValue::medium);
-            EXPECT_FALSE(accepted[1].lockWindow);
-            EXPECT_TRUE(accepted[2].lockWindow);
+        const bool postback = each.kind == Accepted::Kind::postbackConversionValue;
+        const auto coarse =
+            postback ? std::optional(AdNetworkAttribution::CoarseValue::medium) : std::nullopt;
+        EXPECT_EQ(accepted[0].kind, Accepted::Kind::registration);
+        for (const Accepted& value : {accepted[1], accepted[2]}) {
+            EXPECT_EQ(value.kind, each.kind);
+            EXPECT_EQ(value.fineValue, 5);
+            EXPECT_EQ(value.coarseValue, coarse);
         }
+        EXPECT_FALSE(accepted[1].lockWindow);
+        EXPECT_EQ(accepted[2].lockWindow, postback);
         ASSERT_EQ(events.size(), 2u);
         // Holds at 15.0 as well: the event reports the coarse value the backend sent, even though
         // the system received only the fine one.
@@ -231,7 +235,8 @@
     EXPECT_TRUE(kept.empty() && events.empty());
     // The two update calls each registered before their fetch failed; the apply call between them
     // adds nothing.
-    EXPECT_EQ(acceptedKinds().size(), 2u); // the registrations only
+    EXPECT_EQ(acceptedKinds(), (std::vector<Accepted::Kind>{Accepted::Kind::registration,
+                                                            Accepted::Kind::registration}));
 }
 
 TEST(AdNetworkValues, StrategyAndReplyCoding) {
